In the form layout model, many property keys are written out as string literals both in the property table and again in the accessors or in `computedValue()`. If the two spellings drift apart, the code still compiles, and the accessor then asks for a key the table does not declare.

Each key this code declares or reads should have a single definition that the table and the code using it share, so that a rename is made in one place and a misspelt reference fails to build. Key texts, property kinds, dependencies, declaration order and accessor results must stay as they are.

The property table and the accessors are tied together only by the text of the keys. `layoutProperties()` declares "printerName" as a C string in a loop and converts it with `QString::fromLatin1`. `printerName()` and `setPrinterName()` then each spell `QStringLiteral("printerName")` again. The same text therefore stands in three places, and nothing but care keeps them equal.

The comment above `layoutProperties()` admits this: a key has to be renamed in both places, and the compiler does not notice a mismatch. That is a warning standing in for a guarantee. The file already has the better pattern, because `kPageSize`, `kLabelUnits` and a few others are named constants. It is applied to only part of the keys, and even some of those are spelled again as literals in the table's text loop.

A mismatch is quiet. The base model answers an undeclared key with an invalid value and a 400 error, and refuses to set it. Suppose someone renames "printerName" to "outputPrinter" in the table alone. `setPrinterName(u"Office")` still sends "printerName", which is no longer declared, so the write is refused. `printerName()` then most likely returns an empty text. The build succeeds, and the failure shows up only as a setting that does not stick.

I give each remaining literal key a constant beside the existing ones and use it both in the table and wherever this code reads or writes the key. After that, the same rename means changing the text in `kPrinterNameFormLayout`, and the table, the getter and the setter follow together. A slip such as `kPrinterNmaeFormLayout` is an undeclared identifier, so the compiler rejects it, whereas `QStringLiteral("printerNmae")` compiles today.

For ordinary use nothing changes. `setPageSizeName(u"Letter")` writes "Letter" under the key "pageSizeName" under the present lines, and it does so under the new ones, because the constant holds that same text. `computedValue(u"title")` compares equal to "title" in both versions and returns `name()`. The gain lies in what the compiler can check, not in what a caller gets.

For the names I follow `kNameFormLayout`, `kSortOrderFormLayout` and `kFormFormLayout`, so the new constants carry the `FormLayout` suffix. It is wordy, but keys such as "title", "label" and "orientation" are general words that sibling model sources may well want constants for too. The suffix keeps them distinct if several sources are ever compiled as one unit. I leave the unsuffixed constants as they are, because renaming them would only add noise.

The numeric keys need a little more thought. Several of them, such as "labelWidth" and "labelColumns", have constants with the `QVLayout` prefix in the shared constants header. Defining a second constant here would recreate the duplication I want to remove, so the table uses the header's names. Only "labelBottomMargin" and "labelRightMargin", which the accessors spell as literals, get local constants.

This step relies on the header constants holding the texts the table spells today. They almost certainly do: the label sheet geometry reads `labelColumns()`, `labelRows()` and the margins through the accessors, and that would not work if the accessors asked for undeclared keys. It is still the one thing to check against the header before building, because a difference there would change which key is declared.

I collect the numeric keys in a `QStringList` rather than in a bare braced list. A range-based `for` over a braced list needs all its elements to have one type, and this list mixes local constants with ones defined elsewhere. A `QStringList` converts each element to `QString`, so the loop does not depend on exactly how the header declares them. The text and boolean loops use only local `QString` constants, so a braced list is enough there.

A different approach would be a single table of structs, each with a key, a kind and a member pointer, from which the accessors are generated by a macro or template. I decide against it. The accessors are declared one by one in the header and some do more than forward a value, so generation would hide simple functions without checking anything more than shared constants already do. A debug assertion that each accessor's key is declared is also weaker, because it fires only when that accessor runs.

Five text keys, "labelCode", "labelBrand", "labelName", "labelShape" and "labelPageSizeName", are declared in the table but have no accessor in the class, and are meant to be read by name. They gain no safety from a constant yet. I name them anyway, so that the table is written in one form and an accessor added later has a constant to use instead of a reason to type the literal again.

The computed keys matter as much as the stored ones. `computedValue()` compares the requested key with "title", "label", "hasCloseButton" and "layoutItems", and the table declares the same four with `computedFrom`. If one of them drifted, the request would fall through to the base class instead of reaching its branch. Both sides now use the same constant. A newly declared computed key still needs its own branch, so the remark about that stays.

There are limits worth stating. The constants do not stop someone from using the wrong one, such as `kPageSize` where `kPageSizeNameFormLayout` is meant. Code elsewhere that reads a key by name also keeps its own spelling, and stored documents carry the texts. The comments therefore say that changing a text remains a change of stored data. Initialisation order is not a new concern, since the table already relies on namespace-scope strings such as `kPageSize` and `kFormFormLayout` being ready when it is built. I keep the declaration order within each loop so that the list handed to the model class is the same as before.

A test should pin the texts themselves, and should spell them as literals on purpose. For each key it can check that `staticModelClass().property()` is not null and has the expected kind, for example `PropertyKind::Text` for "pageSizeName" and `PropertyKind::Boolean` for "showAccessoryControls". It can then set a value through the accessor and read it back with `valueForKey` under the literal name, and do the reverse for getters without a setter, such as `labelRightMargin()`. The four computed keys deserve one read each by name. Such checks hold before and after this work, which is what a change without visible behaviour should show.

@@ -30,6 +30,30 @@
 const QString kLabelSizeDescription = QStringLiteral("labelSizeDescription");
 const QString kLabelPreview = QStringLiteral("labelPreview");
 const QString kLabelSizeWithUnits = QStringLiteral("labelSizeWithUnits");
+const QString kLayoutTargetFormLayout = QStringLiteral("layoutTarget");
+const QString kOrientationFormLayout = QStringLiteral("orientation");
+const QString kSelectedThemeFormLayout = QStringLiteral("selectedTheme");
+const QString kShowAccessoryControlsFormLayout = QStringLiteral("showAccessoryControls");
+const QString kPrinterNameFormLayout = QStringLiteral("printerName");
+const QString kPageSizeNameFormLayout = QStringLiteral("pageSizeName");
+const QString kBackgroundFilePathFormLayout = QStringLiteral("backgroundFilePath");
+const QString kNextPrintLayoutFormLayout = QStringLiteral("nextPrintLayout");
+const QString kNextPrintLayoutIdFormLayout = QStringLiteral("nextPrintLayoutId");
+const QString kLabelBottomMarginFormLayout = QStringLiteral("labelBottomMargin");
+const QString kLabelRightMarginFormLayout = QStringLiteral("labelRightMargin");
+const QString kLabelPrintDirectionFormLayout = QStringLiteral("labelPrintDirection");
+const QString kHasMultipleRecordsPerPageFormLayout = QStringLiteral("hasMultipleRecordsPerPage");
+// Declared for callers that read them by name; no accessor uses them.
+const QString kLabelCodeFormLayout = QStringLiteral("labelCode");
+const QString kLabelBrandFormLayout = QStringLiteral("labelBrand");
+const QString kLabelNameFormLayout = QStringLiteral("labelName");
+const QString kLabelShapeFormLayout = QStringLiteral("labelShape");
+const QString kLabelPageSizeNameFormLayout = QStringLiteral("labelPageSizeName");
+// Computed keys, each answered by a branch of computedValue().
+const QString kTitleFormLayout = QStringLiteral("title");
+const QString kLabelFormLayout = QStringLiteral("label");
+const QString kHasCloseButtonFormLayout = QStringLiteral("hasCloseButton");
+const QString kLayoutItemsFormLayout = QStringLiteral("layoutItems");
 
 // Points per label unit: 72 per inch, else 72 / 25.4 per millimetre (as the single-precision
 // constant the stored sizes were made with).
@@ -52,23 +76,33 @@
     return keys;
 }
 
-// Runs once, while staticModelClass() builds its static object. Accessors spell many of these keys
-// again as literals, so a key has to be renamed in both places; the compiler does not notice a
-// mismatch.
+// Runs once, while staticModelClass() builds its static object. The keys are named through the
+// same constants the accessors and computedValue() use, so the two cannot drift apart and a
+// misspelt constant does not compile. The texts are also the keys of stored documents: changing
+// one is a change of the stored data, not just a rename.
 QList<PropertySpec> layoutProperties()
 {
     using P = PropertySpec;
     QList<PropertySpec> properties;
-    for (const char* key : {"name", "layoutTarget", "orientation", "selectedTheme", "printerName",
-                            "pageSizeName", "pageSize", "backgroundFilePath", "nextPrintLayoutId",
-                            "labelUnits", "labelPrintDirection", "labelCode", "labelBrand",
-                            "labelName", "labelShape", "labelSizeDescription", "labelPageSizeName"})
-        properties.append(P::text(QString::fromLatin1(key)));
-    for (const char* key :
-         {"sortOrder", "labelWidth", "labelHeight", "labelColumns", "labelRows", "labelTopMargin",
-          "labelLeftMargin", "labelBottomMargin", "labelRightMargin", "labelGutterHorizontal",
-          "labelGutterVertical", "labelCornerRadius"})
-        properties.append(P::number(QString::fromLatin1(key)));
+    for (const QString& key :
+         {kNameFormLayout, kLayoutTargetFormLayout, kOrientationFormLayout,
+          kSelectedThemeFormLayout, kPrinterNameFormLayout, kPageSizeNameFormLayout, kPageSize,
+          kBackgroundFilePathFormLayout, kNextPrintLayoutIdFormLayout, kLabelUnits,
+          kLabelPrintDirectionFormLayout, kLabelCodeFormLayout, kLabelBrandFormLayout,
+          kLabelNameFormLayout, kLabelShapeFormLayout, kLabelSizeDescription,
+          kLabelPageSizeNameFormLayout})
+        properties.append(P::text(key));
+    // The QVLayout… names come from QVLayoutConstants.h, which other parts use as well.
+    const QStringList numberKeys{
+        kSortOrderFormLayout,             QVLayoutLabelWidthKey,
+        QVLayoutLabelHeightKey,           QVLayoutLabelColumnsKey,
+        QVLayoutLabelRowsKey,             QVLayoutLabelTopMarginKey,
+        QVLayoutLabelLeftMarginKey,       kLabelBottomMarginFormLayout,
+        kLabelRightMarginFormLayout,      QVLayoutLabelGutterHorizontalKey,
+        QVLayoutLabelGutterVerticalKey,   QVLayoutLabelCornerRadiusKey,
+    };
+    for (const QString& key : numberKeys)
+        properties.append(P::number(key));
     // Written with `pageSize` but never read back: the getters derive them from it.
     for (const QString& key : {QVLayoutLabelPageSizeWidth, QVLayoutLabelPageSizeHeight}) {
         PropertySpec side = P::number(key);
@@ -77,20 +111,21 @@
         side.dependsOn = {kPageSize, kLabelUnits};
         properties.append(side);
     }
-    for (const char* key : {"showAccessoryControls", "hasMultipleRecordsPerPage"})
-        properties.append(P::boolean(QString::fromLatin1(key)));
+    for (const QString& key :
+         {kShowAccessoryControlsFormLayout, kHasMultipleRecordsPerPageFormLayout})
+        properties.append(P::boolean(key));
     properties.append(P::toOne(kFormFormLayout, QStringLiteral("QVForm")));
-    properties.append(P::toOne(QStringLiteral("nextPrintLayout"), QStringLiteral("QVFormLayout")));
+    properties.append(P::toOne(kNextPrintLayoutFormLayout, QStringLiteral("QVFormLayout")));
 
     PropertySpec preview = P::transient(kLabelPreview);
     preview.dependsOn = labelPreviewInputs();
     properties.append(preview);
-    properties.append(P::computedFrom(QStringLiteral("title"), {kNameFormLayout}));
-    properties.append(P::computedFrom(QStringLiteral("label"), {kNameFormLayout}));
+    properties.append(P::computedFrom(kTitleFormLayout, {kNameFormLayout}));
+    properties.append(P::computedFrom(kLabelFormLayout, {kNameFormLayout}));
     // No dependencies: the getter returns a constant, so no key can change the answer.
-    properties.append(P::computedFrom(QStringLiteral("hasCloseButton"), {}));
+    properties.append(P::computedFrom(kHasCloseButtonFormLayout, {}));
     // The cached item list, announced by the list operations.
-    properties.append(P::computedFrom(QStringLiteral("layoutItems"), {}));
+    properties.append(P::computedFrom(kLayoutItemsFormLayout, {}));
     properties.append(P::computedFrom(kLabelSizeWithUnits, {kLabelUnits, kLabelSizeDescription}));
     return properties;
 }
@@ -141,15 +176,15 @@
 // the base class. A newly declared computed key needs a branch here too.
 QVariant QVFormLayout::computedValue(const QString& key) const
 {
-    if (key == u"title" || key == u"label")
+    if (key == kTitleFormLayout || key == kLabelFormLayout)
         return name();
-    if (key == u"hasCloseButton")
+    if (key == kHasCloseButtonFormLayout)
         return hasCloseButton();
     if (key == kLabelSizeWithUnits)
         return labelSizeWithUnits();
     // Returns a separate list that shares the item objects with the cache, so later insertions or
     // removals in the layout do not alter a list already handed out.
-    if (key == u"layoutItems") {
+    if (key == kLayoutItemsFormLayout) {
         // Reading the cache may build it; the list is the layout's state, not a stored value.
         docstore::ModelList models;
         for (const auto& item : const_cast<QVFormLayout*>(this)->layoutItems())
@@ -188,27 +223,27 @@
 }
 QString QVFormLayout::layoutTarget() const
 {
-    return textValue(QStringLiteral("layoutTarget"));
+    return textValue(kLayoutTargetFormLayout);
 }
 void QVFormLayout::setLayoutTarget(const QString& target)
 {
-    setValue(QStringLiteral("layoutTarget"), target);
+    setValue(kLayoutTargetFormLayout, target);
 }
 QString QVFormLayout::orientation() const
 {
-    return textValue(QStringLiteral("orientation"));
+    return textValue(kOrientationFormLayout);
 }
 void QVFormLayout::setOrientation(const QString& orientation)
 {
-    setValue(QStringLiteral("orientation"), orientation);
+    setValue(kOrientationFormLayout, orientation);
 }
 QString QVFormLayout::selectedTheme() const
 {
-    return textValue(QStringLiteral("selectedTheme"));
+    return textValue(kSelectedThemeFormLayout);
 }
 void QVFormLayout::setSelectedTheme(const QString& colour)
 {
-    setValue(QStringLiteral("selectedTheme"), colour);
+    setValue(kSelectedThemeFormLayout, colour);
 }
 // Converts the default grey like any other colour, unlike printedBackgroundColour(), which leaves
 // it out.
@@ -227,27 +262,27 @@
 }
 bool QVFormLayout::showAccessoryControls() const
 {
-    return boolValue(QStringLiteral("showAccessoryControls"));
+    return boolValue(kShowAccessoryControlsFormLayout);
 }
 void QVFormLayout::setShowAccessoryControls(bool show)
 {
-    setValue(QStringLiteral("showAccessoryControls"), show);
+    setValue(kShowAccessoryControlsFormLayout, show);
 }
 QString QVFormLayout::printerName() const
 {
-    return textValue(QStringLiteral("printerName"));
+    return textValue(kPrinterNameFormLayout);
 }
 void QVFormLayout::setPrinterName(const QString& printerName)
 {
-    setValue(QStringLiteral("printerName"), printerName);
+    setValue(kPrinterNameFormLayout, printerName);
 }
 QString QVFormLayout::pageSizeName() const
 {
-    return textValue(QStringLiteral("pageSizeName"));
+    return textValue(kPageSizeNameFormLayout);
 }
 void QVFormLayout::setPageSizeName(const QString& pageSizeName)
 {
-    setValue(QStringLiteral("pageSizeName"), pageSizeName);
+    setValue(kPageSizeNameFormLayout, pageSizeName);
 }
 QString QVFormLayout::pageSize() const
 {
@@ -261,25 +296,25 @@
 }
 QString QVFormLayout::backgroundFilePath() const
 {
-    return textValue(QStringLiteral("backgroundFilePath"));
+    return textValue(kBackgroundFilePathFormLayout);
 }
 void QVFormLayout::setBackgroundFilePath(const QString& path)
 {
-    setValue(QStringLiteral("backgroundFilePath"), path);
+    setValue(kBackgroundFilePathFormLayout, path);
 }
 std::shared_ptr<QVFormLayout> QVFormLayout::nextPrintLayout() const
 {
-    return std::dynamic_pointer_cast<QVFormLayout>(toOne(QStringLiteral("nextPrintLayout")));
+    return std::dynamic_pointer_cast<QVFormLayout>(toOne(kNextPrintLayoutFormLayout));
 }
 void QVFormLayout::setNextPrintLayout(const std::shared_ptr<QVFormLayout>& layout)
 {
-    setToOne(QStringLiteral("nextPrintLayout"), layout);
+    setToOne(kNextPrintLayoutFormLayout, layout);
 }
 QString QVFormLayout::nextPrintLayoutId() const
 {
     // A key of its own, apart from the `nextPrintLayout` relation that setNextPrintLayout()
     // writes.
-    return textValue(QStringLiteral("nextPrintLayoutId"));
+    return textValue(kNextPrintLayoutIdFormLayout);
 }
 
 QString QVFormLayout::labelUnits() const
@@ -335,11 +370,11 @@
 }
 double QVFormLayout::labelBottomMargin() const
 {
-    return doubleValue(QStringLiteral("labelBottomMargin"));
+    return doubleValue(kLabelBottomMarginFormLayout);
 }
 double QVFormLayout::labelRightMargin() const
 {
-    return doubleValue(QStringLiteral("labelRightMargin"));
+    return doubleValue(kLabelRightMarginFormLayout);
 }
 double QVFormLayout::labelGutterHorizontal() const
 {
@@ -355,15 +390,15 @@
 }
 QString QVFormLayout::labelPrintDirection() const
 {
-    return textValue(QStringLiteral("labelPrintDirection"));
+    return textValue(kLabelPrintDirectionFormLayout);
 }
 bool QVFormLayout::hasMultipleRecordsPerPage() const
 {
-    return boolValue(QStringLiteral("hasMultipleRecordsPerPage"));
+    return boolValue(kHasMultipleRecordsPerPageFormLayout);
 }
 void QVFormLayout::setHasMultipleRecordsPerPage(bool multiple)
 {
-    setValue(QStringLiteral("hasMultipleRecordsPerPage"), multiple);
+    setValue(kHasMultipleRecordsPerPageFormLayout, multiple);
 }
 QString QVFormLayout::labelSizeDescription() const
 {
